For an arc that goes all the way round, the geometry tests compare only the start, middle and end points, and these are identical in both directions of travel. Full circles such as the letter o need tests that fail if they are traced the wrong way round.

GeometryCase holds a start, a middle, an end and a length, and its comment says the middle shows which way round an arc goes, full circles included. That is true for a partial sweep but not for 360 degrees. Take a circle of radius 10 around (0, 0) that starts at 90 degrees. Halfway round it is at 270 degrees when travelling anticlockwise and at -90 degrees when travelling clockwise, and both are the point (0, -10). The start and end are (0, 10) either way, and the length ignores direction. A full circle traced backwards would therefore satisfy all four expected values.

The points that do differ lie off the halfway mark. On the same circle, a quarter of the way round is (-10, 0) anticlockwise and (10, 0) clockwise, and at three quarters the two swap. Expecting those points from PointAt(0.25f) and PointAt(0.75f) pins the direction down. I start the circle at the top because the quarter points then fall on the x axis, so a wrong direction shows up as a flipped sign in x.

I could give GeometryCase a quarter point, but then each table entry would need another value, although partial arcs already show their direction through the middle. A separate FullCircle test that runs both values of clockwise keeps the table as it is and puts the mirrored expectations side by side. The comment on the middle has to change too, since its claim about full circles is wrong.

SampleStroke deserves the same check. The neighbouring test does include a clockwise 360 degree arc, but it compares the samples with the stroke's own ends and with each other's spacing, which are also the same in both directions. With five samples the second one sits a quarter of the way round, so it must match the side that PointAt gives. The size is asserted before indexing. The header defines t as running along the travel and clockwise as the direction of travel, so these expectations follow from the declared behaviour and should hold for the program as it stands.

@@ -257,7 +257,7 @@
     const char* name;
     LetterStroke stroke;
     // The middle is the point halfway along the travel. For an arc this shows which way round it
-    // goes, which the two ends alone cannot tell for a full circle.
+    // goes, except on a full circle, whose middle is the same both ways; FullCircle covers that.
     LetterPoint start, middle, end;
     float length;
 };
@@ -300,6 +300,22 @@
         GeometryCase{"full_circle_clockwise", Arc({0, 0}, 10, 90, 360, true), {0, 10}, {0, -10}, {0, 10}, 20 * 3.14159265f},
         GeometryCase{"dot", Dot({8, 86}), {8, 86}, {8, 86}, {8, 86}, 0}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+// Only points off the halfway mark show the direction of a full circle. From the top, anticlockwise
+// travel is on the left after a quarter and on the right after three; clockwise is the reverse.
+TEST(FullCircle, QuarterPointsShowTheDirection) {
+    for (bool clockwise : {false, true}) {
+        const std::string way = clockwise ? "clockwise" : "anticlockwise";
+        const float side = clockwise ? 10.0f : -10.0f;
+        LetterStroke s = Arc({0, 0}, 10, 90, 360, clockwise);
+        ExpectPoint(s.PointAt(0.25f), side, 0, way + ", one quarter");
+        ExpectPoint(s.PointAt(0.75f), -side, 0, way + ", three quarters");
+        // Five samples make four steps, so the second one is a quarter of the way round.
+        auto pts = app::SampleStroke(s, 5);
+        ASSERT_EQ(pts.size(), 5u) << way;
+        ExpectPoint(pts[1], side, 0, way + ", second sample");
+    }
+}
 
 TEST(SampleStroke, EvenlySpacedFromStartToEnd) {
     for (const LetterStroke& s : {Line({0, 0}, {30, 40}), Arc({0, 0}, 10, 0, 270, false), Arc({0, 0}, 10, 0, 270, true),
